When SetOverridingConfig gets an unknown overriding type, or a config whose class does not match the type, it still looks up the SSO client first. If there is no client, this logs a missing-client error for what is really a wrong argument. Such calls should leave the client lookup alone, with the same 3005 or std::bad_cast as today.

SetOverridingConfig checks for a manager instance and then calls SSOPathResolver::GetSSOClient() before it looks at type or config. That getter is not a plain read: the first call of a core loads the module, and it logs an error when the module or its client interface is missing. Two kinds of call never use the result. A type other than OVERRIDING_CALL_CONFIG and OVERRIDING_BACKOFF_CONFIG falls through to kClientUnavailable, and a config of the wrong class makes the dynamic_cast throw std::bad_cast. If the client is missing, both leave a log entry that blames the client, although the argument is at fault.

Take the type value 2 with a manager but no client. At present the client is looked up, the error is logged and 3005 comes back; afterwards 3005 comes back without a lookup. Take a BackoffConfig passed with OVERRIDING_CALL_CONFIG in the same state. At present the error is logged and then std::bad_cast is thrown; afterwards only std::bad_cast is thrown. A matching CallConfig still reaches the lookup, so without a client it logs the error and returns 3005 as before, and in that case the message is accurate.

I move the lookup into each of the two branches, directly after the cast. An early return for unknown types above a shared lookup would cover the value 2 but not the mismatched config, because the cast would still come after the lookup. Repeating one line in two branches is a small price for covering both. The manager check stays first, so a mismatched config without a manager still gets 3005 and not an exception. The comment on the call branch says the cast throws before the client is checked, so it should now say that it throws before the lookup.

Tests should keep pinning 3005 for the type value 2 and std::bad_cast for a mismatched config while a manager exists. The missing log entry is the only difference a caller can notice, and checking it probably needs a test that captures the SDK's messages while no client is available.

@@ -136,24 +136,27 @@
 int IdServicesAutomation::SetOverridingConfig(BaseConfig& config, OverridingType type) {
     if (!IdServicesMgr::GetInstance())
         return kClientUnavailable;
-    ISSOClient* client = SSOPathResolver::GetSSOClient();
+    // Each branch looks up the client only after its cast: the lookup logs an error when there is
+    // no client, which would blame the client for a wrong argument.
     if (type == OVERRIDING_CALL_CONFIG) {
         // The reference cast throws std::bad_cast if config is not a CallConfig, before the client
-        // is checked.
+        // is looked up.
         CallConfig& call = dynamic_cast<CallConfig&>(config);
+        ISSOClient* client = SSOPathResolver::GetSSOClient();
         return client ? client->SetCallConfig(call.interval, call.failInterval, call.minJitter,
                                               call.maxJitter, call.url)
                       : kClientUnavailable;
     }
     if (type == OVERRIDING_BACKOFF_CONFIG) {
         // Here too, a config that is not a BackoffConfig throws std::bad_cast rather than
-        // returning a code.
+        // returning a code, and does so before the client is looked up.
         BackoffConfig& backoff = dynamic_cast<BackoffConfig&>(config);
+        ISSOClient* client = SSOPathResolver::GetSSOClient();
         return client ? client->SetBackoffConfig(backoff.failThreshold, backoff.minBackoffSecs,
                                                  backoff.maxBackoffSecs, backoff.minJitter, backoff.maxJitter)
                       : kClientUnavailable;
     }
-    // Any other type sends nothing to the client.
+    // Any other type sends nothing to the client, so no client is looked up.
     return kClientUnavailable;
 }
 
